The profile tests pin hand values at chosen rows and bounds only, so a wrong overburden or intensity in a layer between them can go unnoticed. I want each normal and seismic profile checked as a whole as well: on the land side from the deck bottom down and on the sea side from the design seabed down, the overburden must add up from layer to layer, and the intensity of sandy layers must agree with the coefficient in the same row. The seismic sand case, which starts from stale pressure tables, should examine every pressure column on both sides.

The tests here work whole profiles by hand, but what they assert is a selection of bounds. In the normal deck case, for instance, the last intensity assertion compares `ap[5].intensity_bottom` with `k * (258.0 + 10.0)`, while the top of that same row has no assertion beside it. If a row in the middle of a table carries a wrong value and the selected bounds do not depend on it, the test still passes.

The hand tolerance is a second limit. `tol(sv)` is `5e-5 * sv + 6e-4`, because the hand value uses the exact coefficient while the engine multiplies by one rounded to 4 decimals. At 268 kN/m² this allows 0.014. That is right for a comparison with an independent hand value, but it says little about whether the engine's own coefficient and intensity belong together.

The third gap is in the seismic sand case. It fills both pressure tables with 12345 to prove that nothing of an earlier case survives, but its loop looks at five active columns: `coefficient_top`, `coefficient_bottom`, `seabed_value`, `residual_water_top` and `intensity_top`. The formula columns, `intensity_bottom` and `residual_water_bottom` are left out, and the loop does not visit the passive table at all.

I want to keep the hand values, since they are the independent evidence, and add a walk over the complete tables. Two relations hold in every one of these fixtures. The effective overburden starts at 0, grows by unit weight times thickness within a layer and passes unchanged into the next layer. The intensity of a sandy layer is its coefficient times the sum of overburden and surcharge. Neither relation needs new fixture data.

The alternative is to write a hand value for every bound of every row in every test. That is long, and it does not work for the seismic deck case, where the split level comes out of an iteration and is not a round number known beforehand. A walk that reads the levels from the final table handles that case the same way as the others. So I add only a few hand values, at the joints that lack one, and leave the complete coverage to the walk.

The active and passive layer rows are different types, but both have `level`, `thickness`, `unit_weight`, the two overburden columns and the two surcharge columns. Function templates over the table type therefore serve both sides. `levels` becomes a template for the same reason, so that the sea rows can be compared with a list of levels as the land rows are. Its result for the land tables is unchanged.

The deck case needs one exception. At the row where the failure plane reaches the wall, the weight of the soil between the ground top and the deck bottom joins the overburden, which is 3 × 18 = 54. The walk takes the row and the weight as arguments, and `expect_profile_closes` passes it `surcharge_start` from the case. With active method 1 this row stays −1 and the weight defaults to 0, so nothing is added there.

The normal deck case shows the arithmetic. The overburden is 110.6 just above the split, so the walk expects 164.6 at the top of row 4. It then adds 3.4 and expects 168 at the bottom of row 4 and again at the top of row 5, and 90 more gives 258. Those are the figures behind the existing assertion at 268, which includes the surcharge of 10. The two bounds at 168 get explicit checks too.

The same row shows the gain in precision. With k = 1/3 the hand value at the bottom of row 5 is about 89.333, and an intensity of 89.345 passes `tol(268.0)`. The stored coefficient should be 0.3333, and 0.3333 × 268 is 89.3244. The new comparison allows 6e-4, enough for an intensity rounded to 3 decimals, so 89.345 fails it.

For the stale tables, suppose `residual_water_bottom` or a passive intensity still holds 12345. The present loop accepts both. With all thirteen active columns and all four passive columns in the loops, either one fails. The formula columns are optional values, so I read them with `value_or(0.0)`: an empty formula is legitimate there, and only a surviving 12345 is wrong.

Cohesive rows do not follow the coefficient relation, so the intensity check skips any row whose `soil_kind` is not 0. Their overburden is still walked. For clay I add hand values instead: in the normal case the top of row 5 is 144 − 140 = 4. In the seismic clay case I add overburden and cohesion for the clay rows, but no further intensities, because the formula choice below the seabed band would first have to be checked.

The walk starts at the deck bottom on the land side and at the design seabed on the sea side. The overburden is counted from those rows, and what lies above the deck bottom puts no load on the wall in these fixtures except from the surcharge start row down. The last row of each table is only the lower boundary, so the loops stop one row short of it. `expect_profile_closes` asserts both starting rows and the table sizes before it indexes anything, so a missing level gives a clear failure rather than an invalid access.

Thickness and overburden are compared to 1e-6. The levels have at most 2 decimals, so this leaves room for floating-point noise without hiding a real discrepancy. Each layer adds a trace with its row number, and each side adds its name, because a failure inside a shared loop would otherwise be hard to place.

The call in the normal clay case comes after `clamp_negative_active`. That is safe, since clamping only raises negative intensities to 0 and the sandy rows hold none. What the tests should pin down is that each table is consistent over its whole depth in the normal and the seismic case, including the iterated split. The engine itself does not change, and every assertion that exists today stays.

@@ -20,7 +20,62 @@
 // the intensity to 3 decimals).
 double tol(double sv) { return 5e-5 * sv + 6e-4; }
 
-std::vector<double> levels(const active_layer_table& t) {
+// Walks the layers from row `first` down to the boundary row. A layer is as thick as the step
+// to the next level. σ'v starts at 0, gains γ h in each layer and passes unchanged into the
+// next one, except at row `loaded` (−1: none), where the weight `step` joins it.
+template <class Table>
+void expect_overburden_chain(const Table& t, int first, int loaded, double step) {
+  double sv = 0.0;
+  for (int i = first; i + 1 < static_cast<int>(t.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "overburden of layer row " << i);
+    const double h = t[i].level - t[i + 1].level;
+    if (i == loaded) sv += step;
+    EXPECT_NEAR(t[i].thickness, h, 1e-6);
+    EXPECT_NEAR(t[i].overburden_top, sv, 1e-6);
+    sv += t[i].unit_weight * h;
+    EXPECT_NEAR(t[i].overburden_bottom, sv, 1e-6);
+  }
+}
+
+// Sandy layers from row `first` down: the intensity is the row's own coefficient times σ'v
+// plus the surcharge. The stored coefficient is already rounded, so only the rounding of the
+// intensity to 3 decimals is left. Cohesive rows have no coefficient and are passed over.
+template <class Table, class Pressures>
+void expect_sandy_intensities(const Table& t, const Pressures& p, int first) {
+  for (int i = first; i + 1 < static_cast<int>(t.size()); ++i) {
+    if (t[i].soil_kind != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "intensity of layer row " << i);
+    EXPECT_NEAR(p[i].intensity_top,
+                p[i].coefficient_top * (t[i].overburden_top + t[i].surcharge_top), 6e-4);
+    EXPECT_NEAR(p[i].intensity_bottom,
+                p[i].coefficient_bottom * (t[i].overburden_bottom + t[i].surcharge_bottom), 6e-4);
+  }
+}
+
+// Both sides of a case over their whole depth: the land side from the deck bottom, the sea
+// side from the design seabed. `back_soil` is the weight of the soil between the ground top
+// and the deck bottom, which loads the wall from the surcharge start row down.
+void expect_profile_closes(const test::CaseRun& r, const active_pressure_table& ap,
+                           const passive_pressure_table& pp, double back_soil = 0.0) {
+  ASSERT_GE(r.land_rows.deck_bottom, 0);
+  ASSERT_GE(r.sea_rows.design_seabed, 0);
+  ASSERT_EQ(ap.size(), r.land.size());
+  ASSERT_EQ(pp.size(), r.sea.size());
+  {
+    SCOPED_TRACE("land side");
+    expect_overburden_chain(r.land, r.land_rows.deck_bottom, r.land_rows.surcharge_start,
+                            back_soil);
+    expect_sandy_intensities(r.land, ap, r.land_rows.deck_bottom);
+  }
+  {
+    SCOPED_TRACE("sea side");
+    expect_overburden_chain(r.sea, r.sea_rows.design_seabed, -1, 0.0);
+    expect_sandy_intensities(r.sea, pp, r.sea_rows.design_seabed);
+  }
+}
+
+template <class Table>
+std::vector<double> levels(const Table& t) {
   std::vector<double> v;
   for (const auto& r : t) v.push_back(r.level);
   return v;
@@ -74,6 +129,17 @@
   EXPECT_NEAR(pp[0].coefficient_bottom, kp30, 1e-4);
   EXPECT_NEAR(pp[0].intensity_bottom, kp30 * 12.0 * 10.0, tol(12.0 * 10.0));
   EXPECT_DOUBLE_EQ(pp[0].intensity_top, 0.0);
+  EXPECT_NEAR(pp[0].coefficient_top, kp30, 1e-4);
+  EXPECT_EQ(levels(r.sea), (std::vector<double>{-8.0, -20.0}));
+  EXPECT_DOUBLE_EQ(r.sea[0].overburden_bottom, 120.0);
+
+  // The land-side bounds between the values above, then both sides as a whole.
+  EXPECT_DOUBLE_EQ(r.land[2].overburden_top, 0.0);
+  EXPECT_DOUBLE_EQ(r.land[4].overburden_top, sv_m5);
+  EXPECT_NEAR(ap[3].coefficient_bottom, k30, 1e-4);
+  EXPECT_NEAR(ap[4].coefficient_bottom, k35, 1e-4);
+  EXPECT_NEAR(ap[3].intensity_top, k30 * sv_rwl, tol(sv_rwl));
+  expect_profile_closes(r, ap, pp);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -89,11 +155,22 @@
   ASSERT_EQ(ap.size(), r.land.size());
   ASSERT_EQ(pp.size(), r.sea.size());
   for (const auto& p : ap) {
-    for (double v : {p.coefficient_top, p.coefficient_bottom, p.seabed_value,
-                     p.residual_water_top, p.intensity_top}) {
+    // An empty formula value is no leftover.
+    for (double v : {p.coefficient_top, p.coefficient_bottom, p.formula1_top.value_or(0.0),
+                     p.formula1_bottom.value_or(0.0), p.formula2_top.value_or(0.0),
+                     p.formula2_bottom.value_or(0.0), p.intensity_top, p.intensity_bottom,
+                     p.seabed_formula1.value_or(0.0), p.seabed_formula2.value_or(0.0),
+                     p.seabed_value, p.residual_water_top, p.residual_water_bottom}) {
       EXPECT_NE(v, 12345.0);
     }
   }
+  for (const auto& p : pp) {
+    for (double v : {p.coefficient_top, p.coefficient_bottom, p.intensity_top,
+                     p.intensity_bottom}) {
+      EXPECT_NE(v, 12345.0);
+    }
+  }
+  expect_profile_closes(r, ap, pp);
 
   // Above the R.W.L. k = 0.15 (design); below γsat/(γsat − 10) k = 20/10 × 0.15 = 0.30.
   const auto& a = r.active_record;
@@ -168,6 +245,17 @@
   const double kp30 = mo_passive(rad(30), rad(15), 0) * std::cos(rad(15));
   EXPECT_NEAR(pp[1].intensity_top, kp30 * 24.0, tol(24.0));
   EXPECT_NEAR(pp[1].intensity_bottom, kp30 * (24.0 + 8.0 * 10.0), tol(104.0));
+  EXPECT_EQ(levels(r.sea), (std::vector<double>{-8.0, -12.0, -20.0}));
+  EXPECT_DOUBLE_EQ(r.sea[0].overburden_bottom, 24.0);
+  EXPECT_DOUBLE_EQ(r.sea[1].overburden_bottom, 104.0);
+
+  // The lower clay row, −18.0 to −20.0: σ'v 144 to 156, c 70 to 74; it starts at the 4 that
+  // the upper one ends with.
+  EXPECT_DOUBLE_EQ(r.land[5].overburden_top, 144.0);
+  EXPECT_DOUBLE_EQ(r.land[5].overburden_bottom, 156.0);
+  EXPECT_DOUBLE_EQ(r.land[5].cohesion_bottom, 74.0);
+  EXPECT_DOUBLE_EQ(ap[5].intensity_top, 4.0);
+  expect_profile_closes(r, ap, pp);
 }
 
 TEST(ClayProfile, SeismicCaseStandardMethod) {
@@ -192,6 +280,14 @@
                    38.0 / (std::cos(zeta1) * std::sin(zeta1));
   EXPECT_NEAR(ap[4].intensity_top, p, 1e-3);
   EXPECT_FALSE(ap[4].formula2_top.has_value());  // formula 1 only
+  // Overburden and cohesion of the clay rows do not depend on the seismic action.
+  EXPECT_DOUBLE_EQ(clay.overburden_top, 48.0);
+  EXPECT_DOUBLE_EQ(clay.overburden_bottom, 144.0);
+  EXPECT_DOUBLE_EQ(clay.cohesion_top, 38.0);
+  EXPECT_DOUBLE_EQ(clay.cohesion_bottom, 70.0);
+  EXPECT_DOUBLE_EQ(r.land[5].overburden_bottom, 156.0);
+  EXPECT_DOUBLE_EQ(r.land[5].cohesion_bottom, 74.0);
+  expect_profile_closes(r, ap, pp);
   // Bottom 10 m below the seabed: no seismic action, 144 − 140.
   EXPECT_DOUBLE_EQ(ap[4].intensity_bottom, 4.0);
   EXPECT_TRUE(boxes.boxes.empty());
@@ -225,6 +321,15 @@
   EXPECT_NEAR(ap[3].intensity_bottom, k * 110.6, tol(110.6));
   EXPECT_NEAR(ap[4].intensity_top, k * (164.6 + 10.0), tol(174.6));
   EXPECT_NEAR(ap[5].intensity_bottom, k * (258.0 + 10.0), tol(268.0));
+  // The bounds between: 54 at −5.0, and 164.6 + 0.34 × 10 = 168 at −11.0 on both sides of it.
+  EXPECT_DOUBLE_EQ(r.land[2].overburden_bottom, 54.0);
+  EXPECT_NEAR(ap[2].intensity_bottom, k * 54.0, tol(54.0));
+  EXPECT_NEAR(r.land[4].overburden_bottom, 168.0, 1e-9);
+  EXPECT_NEAR(r.land[5].overburden_top, 168.0, 1e-9);
+  EXPECT_DOUBLE_EQ(r.land[5].surcharge_bottom, 10.0);
+  EXPECT_NEAR(ap[4].intensity_bottom, k * (168.0 + 10.0), tol(178.0));
+  EXPECT_NEAR(ap[5].intensity_top, k * (168.0 + 10.0), tol(178.0));
+  expect_profile_closes(r, ap, pp, 3.0 * 18.0);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -246,6 +351,10 @@
   EXPECT_DOUBLE_EQ(r.land[s].level, std::round(r.land[s].level * 100.0) / 100.0);
   // The record was split with the table.
   EXPECT_GE(find_layer_at_level(r.land[s].level, r.active_record), 0);
+  // Above the split neither surcharge nor back soil; from it down the same 3 × 18 = 54 of back
+  // soil as in the normal case, wherever the level has settled.
+  EXPECT_DOUBLE_EQ(r.land[s - 1].surcharge_bottom, 0.0);
+  expect_profile_closes(r, ap, pp, 3.0 * 18.0);
 }
 
 }  // namespace
